The rule for how many days a run of whole years holds is written as one formula in `TryEncodeDate`. `DecodeDate` works it out separately through 100-, 4- and 1-year cycles, with two clamps for the last day of a cycle. The two directions can drift apart, and the clamps are hard to check. Have both rest on one statement of the rule, with the same dates and serials as today.

`TryEncodeDate` counts the days of the whole years before the date with 365 per year plus the leap-day terms for 4, 100 and 400. `DecodeDate` has to invert that count, but it shares nothing with it. After taking out the 400-year cycles it divides by 36524, 1461 and 365 in turn, and it resets `y100` and `y1` from 4 to 3 when the division overshoots. Those clamps exist because the last cycle at each of those levels can be one day longer than its divisor. The leap rule is therefore stated twice in different forms, and a reader has to prove that they agree.

I move the encoder's formula into a small helper, `DaysInYears`, and let the decoder ask it where a year begins. Within a 400-year cycle, `d * 400 / 146097` divides by the mean year length and estimates the whole years passed. The start of a year never lies more than two days before its mean position, so the estimate is at most one year short. It never overshoots either: a year start can fall after its mean position, but by less than one day, so the last day of the year before still divides to the lower number. One comparison with `DaysInYears(y + 1)` is enough, and both clamps disappear.

Serial 36526 shows the correction at work. `d` starts at 730119, so `y400` is 4 and 145731 days remain. Today `y100` is 3, `y4` is 24 and `y1` is 3, which gives year 2000 with `d` at 0. With the helper the estimate is 398; `DaysInYears(399)` is exactly 145731, so `y` becomes 399, and the year is again 2000 with `d` at 0. Serial 36891, the last day of 2000, leaves 146096 days. Today both clamps fire there. The estimate is now 399 directly, `DaysInYears(400)` is 146097 and stays above `d`, and the day within the year is 365 either way.

I could instead keep the cycle divisions and only name their constants, but the clamps and the second form of the rule would remain. A loop that steps through years would avoid the estimate, at the cost of up to 399 steps. I also keep the split into 400-year cycles first, because it keeps the product `d * 400` small even for a serial far beyond year 9999. The comments that describe the cycles and trace the example have to change with the code.

The two directions need to stay exact inverses: the period code decodes a date, encodes the first of its month and compares the serials. A test should encode and decode December 31 and January 1 for every year from 1 to 9999. It should also pin the two serials above, and the ends of a common century year such as 1900 and of an ordinary leap year such as 2024.

@@ -2,9 +2,9 @@
  * Converts between calendar parts and TDateTime serials by counting days from 0001-01-01 (as day
  * 1) and subtracting kDateDelta, so serial 0 is 1899-12-30. The encoders check the parts, then add
  * whole years, leap days and a kDaysBefore month offset. The decoders first split a value with
- * Split, which rounds to the millisecond, then undo the count through 400-, 100-, 4- and 1-year
- * cycles. Now and Date read the Clock service and go through the encoders, so clock parts that are
- * not valid raise EConvertError.
+ * Split, which rounds to the millisecond; DecodeDate then takes out the 400-year cycles and finds
+ * the year with the encoder's own count. Now and Date read the Clock service and go through the
+ * encoders, so clock parts that are not valid raise EConvertError.
  */
 #include "calendar/calendar.h"
 
@@ -37,11 +37,21 @@
   return (Month == 2 && IsLeapYear(Year)) ? 29 : kDays[Month - 1];
 }
 
+namespace {
+
+// Days in the first `years` whole years from 0001-01-01: 365 each, plus one per leap year.
+// TryEncodeDate adds this count and DecodeDate searches it, so the two stay exact inverses.
+std::int64_t DaysInYears(std::int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+}  // namespace
+
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-  std::int64_t y = Year - 1;
-  // For 0001-01-01, y is 0, so days is 0 + 0 + 1 = 1 and the serial is 1 - 693594 = -693593.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[IsLeapYear(Year) ? 1 : 0][Month] + Day;
+  // For 0001-01-01 no whole year has passed, so days is 0 + 0 + 1 = 1 and the serial is
+  // 1 - 693594 = -693593.
+  std::int64_t days = DaysInYears(Year - 1) + kDaysBefore[IsLeapYear(Year) ? 1 : 0][Month] + Day;
   Result = static_cast<double>(days - kDateDelta);
   return true;
 }
@@ -111,18 +121,14 @@
   std::int64_t d = n - 1;
   std::int64_t y400 = d / 146097;
   d %= 146097;
-  std::int64_t y100 = d / 36524;
-  // The last day of a 400-year cycle (December 31 of a year divisible by 400) would give 4;
-  // clamping keeps it in the last century, as the y1 clamp does for December 31 of a leap year.
-  // Trace for serial 36526: d = 730119, y400 = 4, y100 = 3, y4 = 24, y1 = 3, d = 0, so 2000-01-01.
-  if (y100 == 4) y100 = 3;
-  d -= y100 * 36524;
-  std::int64_t y4 = d / 1461;
-  d %= 1461;
-  std::int64_t y1 = d / 365;
-  if (y1 == 4) y1 = 3;
-  d -= y1 * 365;
-  int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  // Dividing by the mean year length gives the whole years passed in the cycle, or one too few
+  // just after a January 1 that comes earlier than the mean; it never gives too many.
+  // Trace for serial 36526: d = 730119, y400 = 4, d = 145731, y = 398, raised to 399 because
+  // DaysInYears(399) is 145731, d = 0, so 2000-01-01.
+  std::int64_t y = d * 400 / 146097;
+  if (DaysInYears(y + 1) <= d) ++y;
+  d -= DaysInYears(y);
+  int year = static_cast<int>(y400 * 400 + y + 1);
   const int* table = kDaysBefore[IsLeapYear(year) ? 1 : 0];
   int month = 12;
   while (month > 1 && table[month] > d) --month;
